The straight-line tool always begins its line at the press, so a line that should be centred on a known point, such as a spoke through a hub, has to be started from a guessed far end. Let the user hold Option while dragging to make the press the middle of the line, which then reaches as far behind the press as the pointer lies in front of it. The preview must show this and follow Option as it is pressed or let go during the drag. Shift's direction snapping must work together with it, and a drag without Option must stay as it is.

Today the line has one fixed end. The press sample is put into document coordinates as `start`, the preview is begun there once with `PrepareForLineProxy`, and each round of the drag only changes `end`. Shift is the one modifier that the drag loop's own code asks about, and it turns `end` about `start`. A user who knows where the middle of the line belongs has to estimate where its far end falls and press there.

Option is the natural key for this. `CAppBase` offers `IsAltKeyDown` beside the `IsShiftKeyDown` that the loop already calls, and drawing from the centre is a common meaning of that key in drawing programs. I read it in each round, as Shift is read, so the state in the last round before the button comes up decides the line. An Option key that is already down when the press reaches this function also centres the line. What Option does at the press itself is probably settled before this loop runs, and I leave that alone.

The main design question is which variable moves. I keep the original sample in a constant `press` and let `start` mean the place where the line begins. Each round sets `start` back to `press` and moves it to the opposite side only while Option is down. The code after the loop can then probably go on treating `start` and `end` as the two ends, with no knowledge of centring. The alternative is a flag that is carried past the loop and turned into a mirrored point at the release. That would compute the same point in two places, once for the preview and once for the painting, and the two could drift apart.

Shift has to measure from `press` once `start` can move. If it went on using `start`, a round with both keys held would take its direction and length from the mirrored end left by the previous round, and the line would grow from round to round. Measured from `press`, the snapped end lies in a snapped direction from the press, and the mirrored start lies on the same straight line behind it. The two keys therefore combine with no special case.

As an example, take a press at (100, 100) and a last pointer position of (160, 100), both in document coordinates. Under the present lines the line runs from (100, 100) to (160, 100) whether or not Option is held. With the change and Option held, `Opposite` gives 100 + (100 − 160) = 40 for x and 100 for y, so the line runs from (40, 100) to (160, 100) with the press in its middle. Without Option, `start` is a copy of `press` and the line is the same as today.

The mirroring has to happen in document coordinates, because `press` is already there while `end` is still in view coordinates at that point of the round. I translate a temporary point, just as the Shift branch does, and leave `end` untouched. The preview and the `msgStrokePoint` notice therefore still receive the pointer end in view coordinates, and `Translate(end)` still happens once, after them.

The preview needs more care, because its face describes a line that is begun at a view point and then drawn from there to another. `RenderLineProxy` only takes the end, so a moved start needs the preview to be begun again. `ChangeLineProxyPoint` looks tempting, but it is described for the polygon preview's points, and I do not want to assume that a straight line's start is one of them. Taking the proxy away and preparing it anew uses only the calls that this function already makes for a line. The new `RenderLineProxy` follows in the same round before `AppHeartbeat` runs, so I expect no visible flicker, although that still has to be checked on screen.

I restart the preview only when the start differs from the one last shown, and I compare the document positions rather than the view positions. Without Option the start never leaves the press, so the cursor manager gets the same calls as it does now. When Option is let go in the middle of a drag, `start` returns to exactly the `press` values, the comparison fails once, and the preview jumps back to the press.

The mirrored sample keeps the press's pressure, tilt and other fields, and only its position changes. It is still the first sample of the line, so it should carry the first sample's values. It can fall outside the painting when the press is near an edge. The pointer end can already do that today, so the tools probably cope with it, but a line centred close to a border is worth trying.

A test with a recording tool and a recording cursor manager should pin down four things. With Option held, the tool's press arrives at the mirrored point and its release at the pointer. With Option let go before the release, the press arrives at the original point and the preview has been begun there again. With Shift and Option together, the press point is the midpoint of the two ends over several rounds, which catches any growth. With neither key, `PrepareForLineProxy` is called exactly once.

@@ -1,6 +1,8 @@
 // A straight line from the press to the release: while the button is down
 // only the cursor manager's preview follows the pointer; at the release the
 // tool paints the line from samples computed between the two ends.
+// With Option held the press is the line's middle instead of its start: the
+// line reaches as far behind the press as the pointer lies in front of it.
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +80,17 @@
     p.m_rTiltAltitude = from.m_rTiltAltitude + (to.m_rTiltAltitude - from.m_rTiltAltitude) * t;
     p.m_rWheel = from.m_rWheel + (to.m_rWheel - from.m_rWheel) * t;
     p.m_nReserved = flags;
+    return p;
+}
+
+// Where a line centred on the press begins: the press sample moved to the
+// side of its own place opposite to `end` (document coordinates). Everything
+// but the position stays the press's.
+CTabletPoint Opposite(const CTabletPoint& press, const gCRPoint& end)
+{
+    CTabletPoint p = press;
+    p.m_rX = press.m_rX + (press.m_rX - end.x);
+    p.m_rY = press.m_rY + (press.m_rY - end.y);
     return p;
 }
 
@@ -143,14 +156,20 @@
         return r;
     StartProtect(canvaslineloop::LineUndoType(*tool));
     CQK2CursorManagerFace* preview = canvaslineloop::Cursors();
-    {
-        gCRPoint view(start.m_rX, start.m_rY);
+    // Begins the preview at a sample in document coordinates.
+    const auto beginPreview = [&](const CTabletPoint& from) {
+        if (!preview)
+            return;
+        gCRPoint view(from.m_rX, from.m_rY);
         UnTranslate(view);
-        if (preview)
-            preview->PrepareForLineProxy(view);
-    }
-
-    // The drag: only the preview follows.
+        preview->PrepareForLineProxy(view);
+    };
+    beginPreview(start);
+
+    // The drag: only the preview follows. `press` stays where the button
+    // went down; `start` leaves it while Option centres the line there.
+    const CTabletPoint press = start;
+    CTabletPoint shownStart = start;
     CTabletPoint end = start;
     do
     {
@@ -160,24 +179,42 @@
         {
             gCRPoint t(end.m_rX, end.m_rY);
             Translate(t);
-            const float dx = t.x - start.m_rX, dy = t.y - start.m_rY;
+            const float dx = t.x - press.m_rX, dy = t.y - press.m_rY;
             const float length = std::sqrt(dx * dx + dy * dy);
             const float q = std::round(std::atan2(dy, dx) / CanvasSupport::kTurn * canvaslineloop::kSnapSteps);
             const float phi = q / canvaslineloop::kSnapSteps * CanvasSupport::kTurn;
-            gCRPoint snapped(start.m_rX + length * std::cos(phi), start.m_rY + length * std::sin(phi));
+            gCRPoint snapped(press.m_rX + length * std::cos(phi), press.m_rY + length * std::sin(phi));
             UnTranslate(snapped);
             end.m_rX = snapped.x;
             end.m_rY = snapped.y;
         }
+        start = press;
+        if (app->IsAltKeyDown())
+        {
+            gCRPoint t(end.m_rX, end.m_rY);
+            Translate(t);
+            start = canvaslineloop::Opposite(press, t);
+        }
         if (preview)
+        {
+            // The preview keeps the point it was begun at: a start that
+            // moved begins it anew.
+            if (start.m_rX != shownStart.m_rX || start.m_rY != shownStart.m_rY)
+            {
+                preview->RemoveLineProxy(1);
+                beginPreview(start);
+                shownStart = start;
+            }
             preview->RenderLineProxy(gCRPoint(end.m_rX, end.m_rY), 1);
+        }
         (void)SetUIData(msgStrokePoint, this, CanvasSupport::AsValue(&end)); // a notice
         Translate(end);
         m_rLastPressure = end.m_rPressure;
         (void)app->AppHeartbeat(); // its answer concerns the idle work only
     } while (tablet->ButtonDown());
 
-    // The release: the whole line at once.
+    // The release: the whole line at once, between the ends the last round
+    // of the drag left.
     if (preview)
         preview->RemoveLineProxy(1);
     CPaintSymmetryManagerFace* symmetry = canvaslineloop::Symmetry();
